Several checks for run-table pictures, 32-bit import and mask transfer look at a single spot or leave what they read uncompared. The transparency read from a packed picture is never checked, the only pixel compared in a part cut from it has the key colour, and the import has a single row, so its row length is never used to reach a next one. Faults there could pass unnoticed. Please make these tests compare visible pixels, transparency and untouched target pixels, draw several source areas, and cover a second row and alpha in both byte orders.

The clearest gap is in the test that reads a packed picture. It calls `getPixel` on the packed copy and on the plain one, and collects `alphaPacked` and `alphaPlain`, both starting at -9. It then compares the returned colours and nothing else. If `getPixel` never wrote the transparency for a packed picture, `alphaPacked` would still be -9 and the test would pass. Since packing takes the separate map away, this is the one place where the test reads transparency from packed storage, so the value has to be compared.

That comparison must leave out key pixels. A packed picture stores its pixels by runs and a key pixel is in no run, so I expect its map value to be gone, while the plain twin may still hold one at the same position. Demanding equality there would test something the storage probably does not promise. So I skip positions where the plain picture has `kRunKey`, after the colour comparison, which stays in force for all positions.

Comparing the two `getPixel` results only shows that both storages agree. I also want an absolute value, and `samplePixel` provides one: it is declared to read a pixel whatever the storage and to hand back the map value. For visible pixels I therefore require it to succeed on the packed picture, and to return the plain pixel and `plain->alphaMap()[y * 11 + x]`. This ties the packed reading to the map that the picture was built with.

The part cut out with `getSubGraph(4, 3, 2, 1)` has a similar weakness. Only pixel (1,1) is compared, which corresponds to (3,2) of the picture, and that position lies in a key stripe. A part filled entirely with the key colour would pass. I keep that check and add the size, 4 by 3, and a comparison of all twelve pixels, which include visible ones. The size comes first, because `pixelAt` computes its index from the surface's own width.

The blit comparison uses one source rectangle, `{1, 1, 12, 7}`, for every combination of mode, map, alpha and offset. Run drawing has to find its place inside a row, so the column where the source area begins matters. I add `{4, 2, 8, 5}`, whose first column falls in the middle of a key stripe in row 2 and in the middle of visible pixels in rows 3 and 4. I also add a pass with a null rectangle for the whole picture.

Both pictures can be built once per combination and drawn three times, because drawing does not change the source. The targets do change, so each pass needs fresh ones. The rectangles are also declared inside the loop, since `drawTo2` takes a non-const pointer and I would rather not let one pass depend on what another left behind. A second trace message names the pass, so a failure tells which area it concerns.

The target pattern is currently written out three times in that body, twice for the targets and once for the untouched reference of the multiply range. With another loop level around it, I prefer one small helper, `stepTarget`, in the anonymous namespace. Its formula is the same `x * 2000 + y * 77`, and the comment on why each value is unique moves with it. The expectation that runs draw nothing below alpha -100 stays and now applies to all three passes.

One comment needs care here. It says that offset 5 starts the picture at row 7 of 12, so it runs over the bottom. That is no longer a safe statement for every source area, so I word it for a picture of full height, where 7 + 7 is 14 and exceeds 12.

The test in which a picture with hardly any runs is drawn states that the first two pixels keep 0x0001, but it checks only pixels 0 and 3. An error at the border between key and visible pixels, in pixel 1 or pixel 2, would go unseen. Two more expectations complete the row: 0x0001 at pixel 1 and 0x1234 at pixel 2.

The test that fills a target's map skips the key positions altogether, with the remark that the blit does not write them. The remark is a claim that nothing verifies. I build the plain twin before the blit and put marks in the target exactly where the twin has the key: colour 0x0001 and map value 63. After the blit both must still be there. I leave the other target positions as they were, so the existing expectations on visible pixels keep the same starting conditions.

The import test passes a row length of 4 for a width of 3, but a height of 1. The padding pixel is thus at the very end of the data, and an importer that stepped by the width instead of the row length would give the same result. With a second row of white, half-transparent blue and yellow, the two behaviours separate. Stepping by 4 gives 0xFFFF at (0,1), while stepping by 3 would land on the padding pixel, whose alpha is 0, and would miss the white. The three map values of the new row should be 0, 32 and 0, by the same (256 - alpha) >> 2 rule that the test already uses.

Alpha is also tested in byte order 1 alone, since the byte order 0 case passes `false` for the alpha argument. I derive the other layout from the same array by moving each alpha byte to the front, so the half-transparent green pixel 0, 0xFF, 0, 128 becomes 128, 0, 0xFF, 0. The result must have the same colours, the same key and the same map values. I leave index 1 out of the map comparison, because that pixel is invisible and the key colour decides it. Deriving the array avoids a second hand-written table that could drift from the first.

I considered checking the import's run mode argument as well. It probably builds the table directly, but whether a given small picture gets one depends on a threshold that these tests do not state, so I leave it alone. I hold the new values to colours whose channels are 0x00 or 0xFF for a similar reason: the result then does not depend on how the conversion to 16 bits rounds.

For the mask, the picture has six pixels, and several colours and three map entries are not checked. Index 2 lies beyond the mask's two columns, just like index 5, so it should stay opaque. Index 4 gets the same grey as index 3, so its value is 64 - 33 = 31. I also check that white and grey mask pixels leave the colour at 0x1234, because a transfer that overwrote the colours while filling the map correctly would pass at present. The black pixel keeps its existing check against the key.

@@ -41,6 +41,12 @@
     return surface;
 }
 
+// A target of 20 x 12 pixels. Since 11 * 77 = 847 is below 2000, each pixel has a value of its own,
+// and a pixel drawn or skipped in the wrong place shows up.
+SurfacePtr stepTarget() {
+    return makeSurface(20, 12, [](int x, int y) { return static_cast<std::uint16_t>(x * 2000 + y * 77); });
+}
+
 }  // namespace
 
 // Blits through the run table must equal the blits of the same picture without one.
@@ -50,7 +56,7 @@
         for (bool withMap : {false, true}) {
             for (int alpha : alphas) {
                 // Offset -3 starts the picture at (-3,-1), cutting it at the left and top; offset
-                // 5 starts it at row 7 of 12, so it runs over the bottom.
+                // 5 starts it at row 7 of 12, so a picture of full height runs over the bottom.
                 for (int offset : {-3, 0, 5}) {
                     SCOPED_TRACE(testing::Message() << "runMode " << runMode << " map " << withMap << " alpha "
                                                     << alpha << " offset " << offset);
@@ -60,18 +66,23 @@
                     runs->buildRuns(runMode);
                     ASSERT_TRUE(runs->hasRuns());
                     EXPECT_EQ(runs->isPacked(), runMode == 1);
-                    // Since 11 * 77 = 847 is below 2000, each target pixel has a value of its own,
-                    // and a pixel drawn or skipped in the wrong place shows up.
-                    SurfacePtr expected = makeSurface(20, 12, [](int x, int y) { return static_cast<std::uint16_t>(x * 2000 + y * 77); });
-                    SurfacePtr actual = makeSurface(20, 12, [](int x, int y) { return static_cast<std::uint16_t>(x * 2000 + y * 77); });
-                    int rect[4] = {1, 1, 12, 7};
-                    plain->drawTo2(offset, offset + 2, expected.get(), rect, 0, alpha, nullptr);
-                    runs->drawTo2(offset, offset + 2, actual.get(), rect, 0, alpha, nullptr);
-                    if (alpha >= -100) {
-                        ASSERT_EQ(pixelsOf(*actual), pixelsOf(*expected));
-                    } else {
-                        // Runs draw nothing for the multiply range.
-                        ASSERT_EQ(pixelsOf(*actual), pixelsOf(*makeSurface(20, 12, [](int x, int y) { return static_cast<std::uint16_t>(x * 2000 + y * 77); })));
+                    for (int part : {0, 1, 2}) {
+                        SCOPED_TRACE(testing::Message() << "part " << part);
+                        // Column 4, where the second rectangle starts, is the middle of a key stripe
+                        // in row 2 and the middle of visible pixels in rows 3 and 4. The last pass
+                        // has no rectangle and draws the whole picture.
+                        int rects[2][4] = {{1, 1, 12, 7}, {4, 2, 8, 5}};
+                        int* rect = part < 2 ? rects[part] : nullptr;
+                        SurfacePtr expected = stepTarget();
+                        SurfacePtr actual = stepTarget();
+                        plain->drawTo2(offset, offset + 2, expected.get(), rect, 0, alpha, nullptr);
+                        runs->drawTo2(offset, offset + 2, actual.get(), rect, 0, alpha, nullptr);
+                        if (alpha >= -100) {
+                            ASSERT_EQ(pixelsOf(*actual), pixelsOf(*expected));
+                        } else {
+                            // Runs draw nothing for the multiply range.
+                            ASSERT_EQ(pixelsOf(*actual), pixelsOf(*stepTarget()));
+                        }
                     }
                 }
             }
@@ -92,6 +103,14 @@
             int alphaPlain = -9, alphaPacked = -9;
             ASSERT_EQ(packed->getPixel(0, x, y, nullptr, nullptr, nullptr, 0, &alphaPacked),
                       plain->getPixel(0, x, y, nullptr, nullptr, nullptr, 0, &alphaPlain));
+            // Key pixels are in no run, so only the visible ones have a transparency to compare.
+            if (pixelAt(*plain, x, y) == kRunKey) continue;
+            ASSERT_EQ(alphaPacked, alphaPlain) << x << "," << y;
+            std::uint16_t value = 0;
+            int transparency = -9;
+            ASSERT_TRUE(packed->samplePixel(x, y, value, transparency)) << x << "," << y;
+            ASSERT_EQ(value, pixelAt(*plain, x, y)) << x << "," << y;
+            ASSERT_EQ(transparency, plain->alphaMap()[y * 11 + x]) << x << "," << y;
         }
     }
     SurfacePtr copy(packed->scaledCopy(100));
@@ -102,6 +121,14 @@
     SurfacePtr sub(packed->getSubGraph(4, 3, 2, 1));
     ASSERT_TRUE(sub);
     EXPECT_EQ(pixelAt(*sub, 1, 1), pixelAt(*plain, 3, 2));
+    ASSERT_EQ(sub->width(), 4);
+    ASSERT_EQ(sub->height(), 3);
+    // (3,2) lies in a key stripe, so the rest of the part, with its visible pixels, is compared too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(pixelAt(*sub, x, y), pixelAt(*plain, 2 + x, 1 + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RunTables, FewRunsKeepTheKeyColour) {
@@ -116,6 +143,8 @@
     // target's 0x0001.
     picture->drawTo2(0, 0, target.get(), nullptr, 0, 0, nullptr);
     EXPECT_EQ(pixelAt(*target, 0, 0), 0x0001);
+    EXPECT_EQ(pixelAt(*target, 1, 0), 0x0001);
+    EXPECT_EQ(pixelAt(*target, 2, 0), 0x1234);
     EXPECT_EQ(pixelAt(*target, 3, 0), 0x1234);
 }
 
@@ -124,12 +153,21 @@
     picture->buildRuns(1);
     SurfacePtr target(createMemGraph(9, 4));
     ASSERT_TRUE(target->ensureAlphaMap());
-    ASSERT_EQ(picture->drawTo2(0, 0, target.get(), nullptr, 0, 0, nullptr), 0);
     // The packed picture has no map to compare with, so a plain twin supplies the expected values.
-    // Its key pixels are skipped because the blit does not write them.
+    // Where the twin has key pixels the target gets marks, which the blit must leave alone.
     SurfacePtr reference = sparsePicture(9, 4, true, 5);
     for (int i = 0; i < 36; ++i) {
-        if (reference->pixels()[i] == kRunKey) continue;
+        if (reference->pixels()[i] != kRunKey) continue;
+        target->pixels()[i] = 0x0001;
+        target->alphaMap()[i] = 63;
+    }
+    ASSERT_EQ(picture->drawTo2(0, 0, target.get(), nullptr, 0, 0, nullptr), 0);
+    for (int i = 0; i < 36; ++i) {
+        if (reference->pixels()[i] == kRunKey) {
+            ASSERT_EQ(target->pixels()[i], 0x0001) << i;
+            ASSERT_EQ(target->alphaMap()[i], 63) << i;
+            continue;
+        }
         ASSERT_EQ(target->pixels()[i], reference->pixels()[i]) << i;
         ASSERT_EQ(target->alphaMap()[i], reference->alphaMap()[i]) << i;
     }
@@ -142,18 +180,42 @@
         0xFF, 0x00, 0x00, 5,    // invisible: key
         0x00, 0xFF, 0x00, 128,  // half: (256 - 128) >> 2 = 32
         0x00, 0x00, 0x00, 0,    // padding column of the row length
+        0xFF, 0xFF, 0xFF, 255,  // row 1: opaque white
+        0xFF, 0x00, 0x00, 128,  // half-transparent blue
+        0x00, 0xFF, 0xFF, 255,  // opaque yellow
+        0x00, 0x00, 0x00, 0,    // padding of row 1
     };
     SurfacePtr surface(new MemGraph());
-    // The row length is 4 pixels for a width of 3, so the last one is passed over. Alpha 255 gives
-    // (256 - 255) >> 2 = 0, opaque. Alpha 5 would give 62, but it is low enough to become the key
-    // instead.
-    ASSERT_TRUE(surface->setPixels32(pixels, 3, 1, 4, -1, true, -1, 1));
+    // The row length is 4 pixels for a width of 3, so the last one of each row is passed over and
+    // row 1 starts at the fifth pixel. Alpha 255 gives (256 - 255) >> 2 = 0, opaque. Alpha 5 would
+    // give 62, but it is low enough to become the key instead.
+    ASSERT_TRUE(surface->setPixels32(pixels, 3, 2, 4, -1, true, -1, 1));
     EXPECT_EQ(pixelAt(*surface, 0, 0), 0xF800);
     EXPECT_EQ(surface->alphaMap()[0], 0);
     EXPECT_EQ(pixelAt(*surface, 1, 0), 0xF81F);
     EXPECT_EQ(surface->keyColor(), 0xF81F);  // invisible pixels never show as magenta
     EXPECT_EQ(pixelAt(*surface, 2, 0), 0x07E0);
     EXPECT_EQ(surface->alphaMap()[2], 32);
+    EXPECT_EQ(pixelAt(*surface, 0, 1), 0xFFFF);
+    EXPECT_EQ(surface->alphaMap()[3], 0);
+    EXPECT_EQ(pixelAt(*surface, 1, 1), 0x001F);
+    EXPECT_EQ(surface->alphaMap()[4], 32);
+    EXPECT_EQ(pixelAt(*surface, 2, 1), 0xFFE0);
+    EXPECT_EQ(surface->alphaMap()[5], 0);
+    // The same picture in byte order 0, where the alpha byte comes before the colours.
+    std::uint8_t alphaFirst[sizeof(pixels)];
+    for (std::size_t i = 0; i < sizeof(pixels); i += 4) {
+        alphaFirst[i] = pixels[i + 3];
+        for (std::size_t j = 0; j < 3; ++j) alphaFirst[i + 1 + j] = pixels[i + j];
+    }
+    SurfacePtr other(new MemGraph());
+    ASSERT_TRUE(other->setPixels32(alphaFirst, 3, 2, 4, -1, true, -1, 0));
+    EXPECT_EQ(pixelsOf(*other), pixelsOf(*surface));
+    EXPECT_EQ(other->keyColor(), 0xF81F);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 1) continue;  // invisible: the key colour decides, not the map
+        EXPECT_EQ(other->alphaMap()[i], surface->alphaMap()[i]) << i;
+    }
     // Byte order 0: alpha, blue, green, red; without alpha no map and no key.
     const std::uint8_t argb[] = {0, 0x00, 0x00, 0xFF};
     // Importing into the same surface replaces its size and drops the earlier map. The alpha byte
@@ -181,6 +243,13 @@
     EXPECT_EQ(picture->alphaMap()[3], 64 - ((48 * 64 / 31) / 3));
     EXPECT_EQ(pixelAt(*picture, 2, 1), 0x1234);        // beyond the mask's width: unchanged
     EXPECT_EQ(picture->alphaMap()[5], 0);
+    // The other pixels of both rows: white and grey mask pixels leave the colour alone.
+    EXPECT_EQ(pixelAt(*picture, 0, 0), 0x1234);
+    EXPECT_EQ(pixelAt(*picture, 2, 0), 0x1234);
+    EXPECT_EQ(picture->alphaMap()[2], 0);
+    EXPECT_EQ(pixelAt(*picture, 0, 1), 0x1234);
+    EXPECT_EQ(pixelAt(*picture, 1, 1), 0x1234);
+    EXPECT_EQ(picture->alphaMap()[4], 31);
     SurfacePtr empty(new MemGraph());
     EXPECT_EQ(empty->setMaskFrom(mask.get()), -1);
 }
